In the binding form's lot grid, the arrows of a base amount field move by the selected rounding step and ignore the legs' own steps. With a rounding step of 0.001 and a pair step of 0.005, one press takes a valid lot of 0.010 to 0.011, an amount the pair cannot trade. Once both legs' steps are known, an arrow press should take a lot that fits the pair step to another that fits it, without leaving the selected precision. This should follow later changes of either step. While a leg's step is unknown, the arrows should move as they do now.

Each base field gets its arrow increment through `setSingleStep()`, and the value always comes from the rounding step alone. `add_row()` passes `step()`, `step_changed()` passes the newly selected step, and both `preselect_step()` and `choose_step_for()` pass `chosen`. The legs' steps never enter into it, although the grid holds them in `a_` and `b_`. `set_leg()` compares `leg.step` with `facts.step`, but uses the result only to decide whether the rows are checked again.

This matters because a rounding step mostly expresses a number of decimal places, while a pair step can be any amount. Take a rounding step of 0.001 and legs' steps of 0.005 and 0.001, so the pair step is 0.005. A lot of 0.010 is valid, but today one press up gives 0.011, and the user needs five presses to reach 0.015. In between, the row check probably marks each amount as off the step. With the new increment of 0.005, the first press gives 0.015.

Using the pair step directly as the increment is tempting, but wrong when it is finer than the field. With a rounding step of 0.01 and a pair step of 0.0001, a field of two places cannot hold the increment, and the arrows would appear dead. Taking the larger of the two steps fails as well: for 0.01 and 0.015 it picks 0.015, which two places cannot hold either. The least common multiple handles both cases. It gives 0.01 for the first pair, the same as today, and 0.03 for the second, which fits the field and is twice the pair step.

`trading::pair_step()` already computes that multiple for two positive steps and returns none when either is missing. So a small helper, `arrow_step()`, can pass it the rounding step together with the result of `grid_step()`, which is none while either leg's step is unknown. In that case the helper returns the rounding step, so the arrows behave as they do now. It needs only its arguments, so it can be a free function beside the other local helpers, and the class interface stays as it is.

The four existing `setSingleStep()` calls then take their value from the helper. In `preselect_step()` and `choose_step_for()` I pass `chosen` as the rounding step, because that is the step being applied there. In `step_changed()` only the initialisation of `increment` has to differ, since the loop already hands it to each row.

Those calls are not enough, because a leg's step can arrive or change while the rounding step stays the same. `set_leg()` is where that becomes known, so it has to refresh the increment of the rows already in the grid, after `leg = facts` so that the helper reads the new facts. I do this before the branch on `price_changed`, because a single update can bring both a new price and a new step. I limit it to a real change of the step, since `setSingleStep()` also redraws the field's text and should not do so on every price update while the user types. It leaves the value alone, so it does not emit `valueChanged` and needs no guard.

One limit is deliberate: the arrows add an increment and do not snap. A typed lot of 0.012 with an increment of 0.005 goes to 0.017 and is still off the step. Correcting such an amount is what `round_all()` is for. Snapping would mean overriding the spin box's stepping, and a press would then move by an uneven distance. The comment above `set_leg()` says that a new step needs only the checks, which will no longer be true, so it has to be reworded.

A test should add a row, give both legs steps of 0.005 and 0.001 under a rounding step of 0.001, and expect `stepUp()` to take 0.010 to 0.015. It should also cover the 0.01 and 0.015 combination, which gives 0.03. Further cases are a row added after the steps are known, a change of the rounding step, and a leg whose step becomes unknown again, where the increment returns to the rounding step.

@@ -4,7 +4,8 @@
  * which amount leads. Values set by the program are written while guard_ is true, which the change
  * handlers test, so one field's update does not set off the other's. After a change the rows are
  * checked against both legs' limits, and the history line follows the smallest lot. touched_
- * records user edits, after which the default lots are no longer replaced.
+ * records user edits, after which the default lots are no longer replaced. The arrows of a base
+ * field move by an amount that fits both the selected rounding step and the legs' pair step.
  */
 #include "qv_term_desktop/screens/binding_form/lot_grid_view.h"
 
@@ -44,6 +45,16 @@
         html += QStringLiteral(" <span style='color:%1'>%2</span>").arg(p.text, unit.toHtmlEscaped());
     }
     return html;
+}
+
+// How far one press of a base field's arrows moves: the least common multiple of the rounding step
+// and the pair step. As a multiple of the pair step it keeps a valid lot valid, and as a multiple
+// of the rounding step it fits the field's places: 0.001 and 0.005 give 0.005, 0.01 and 0.015 give
+// 0.03. While a leg's step is unknown it is the rounding step alone.
+Decimal arrow_step(const Decimal& rounding, const LegFacts& a, const LegFacts& b)
+{
+    const std::optional<Decimal> common = trading::pair_step(rounding, grid_step(a, b));
+    return common ? *common : rounding;
 }
 
 QLabel* caption_label()
@@ -150,15 +161,24 @@
 }
 
 // A new price or multiplier changes amounts and needs the recalculation, which also rechecks the
-// rows; a new step or minimum order needs only the checks. The facts are stored first, since both
-// paths read a_ and b_. The history line is refreshed either way, as its lookup depends on the
+// rows; a new step or minimum order leaves the amounts and needs only the checks. A new step also
+// changes how far the base fields' arrows move. The facts are stored first, since all of these
+// read a_ and b_. The history line is refreshed either way, as its lookup depends on the
 // multiplier.
 void LotGridView::set_leg(bool leg_a, const LegFacts& facts)
 {
     LegFacts& leg = leg_a ? a_ : b_;
     const bool price_changed = leg.last_price != facts.last_price || leg.multiplier != facts.multiplier;
-    const bool check_changed = leg.step != facts.step || leg.min_order != facts.min_order;
+    const bool arrows_changed = leg.step != facts.step;
+    const bool check_changed = arrows_changed || leg.min_order != facts.min_order;
     leg = facts;
+    // Only on a new step: setSingleStep() redraws the field's text, which the user may be typing.
+    if (arrows_changed) {
+        const double arrow = arrow_step(step(), a_, b_).to_double();
+        for (Row* row : rows_) {
+            row->base->setSingleStep(arrow);
+        }
+    }
     if (price_changed) {
         prices_changed();
     } else if (check_changed) {
@@ -242,7 +262,7 @@
     // The field takes the precision of the step selected now, so a base with more places is
     // rounded on entry. Select the step before adding rows that need finer amounts.
     row->base = new DecSpin(decimals(), 0.0, FIELD_MAX);
-    row->base->setSingleStep(step().to_double());
+    row->base->setSingleStep(arrow_step(step(), a_, b_).to_double());
     row->base->setMinimumWidth(130);
     row->remove = widgets::square_button(QStringLiteral("×"), t(u"settings.lots.remove"), 24, 16);
     row->note = new QLabel;
@@ -423,7 +443,7 @@
         return;
     }
     const int places = decimals();
-    const Decimal increment = step();
+    const Decimal increment = arrow_step(step(), a_, b_);
     QList<Row*> changed;
     guard_ = true;
     for (Row* row : rows_) {
@@ -468,7 +488,7 @@
         const Decimal quote = row->quote->decimal_value();
         const Decimal before = row->base->decimal_value();
         row->base->setDecimals(step_decimals(chosen));
-        row->base->setSingleStep(chosen.to_double());
+        row->base->setSingleStep(arrow_step(chosen, a_, b_).to_double());
         // Going back to the quote recovers digits the coarser field had lost: 5 at 60000 was held
         // as 0 at two places and becomes 0.00008 at five.
         if (price && price->sign() > 0 && quote.sign() > 0 && !row->from_base) {
@@ -532,7 +552,7 @@
     for (Row* row : rows_) {
         const Decimal before = row->base->decimal_value();
         row->base->setDecimals(step_decimals(chosen));
-        row->base->setSingleStep(chosen.to_double());
+        row->base->setSingleStep(arrow_step(chosen, a_, b_).to_double());
         // The value read before the precision changed is written back, so it is rounded once, half
         // up, and only if the new step is coarser.
         set_base(*row, before);
